When a PinnedLocale is destroyed, it always puts the classic locale in force, even if another pin is still alive around it. The rest of the enclosing test then runs with '.' and ',' although its own pin asked for other separators, and nothing points to the cause. A pin that ends inside another should bring back the settings in force when it was made. The outermost pin should still leave the classic locale, so that later tests do not depend on the machine. Tests should cover nested pins, including one made while the settings are unsound.

The destructor of PinnedLocale clears the user locale override, sets locale::ClassicLocale() as the new override, rebuilds the LocaleInfo record and puts the earlier message box function back. The two kinds of state are therefore handled differently. The message box function returns to whatever was installed before the pin, because the pin keeps it in previous. The locale goes to one fixed value, whatever was in force before.

For a single pin that is right, and the comment in the destructor gives the reason: later tests must not pick up the machine's own settings. With two pins alive at once it is wrong. The inner pin ends and installs the classic locale, while the outer pin is still in scope and the test below it still assumes the outer separators.

A concrete case is an outer pin with a decimal comma and a list semicolon, and an inner pin with a point and a comma. After the inner one ends, Written with WriteFixed(1234.5, 1, s) gives "1234.5" under the present destructor, although the outer pin asks for "1234,5". LocaleToCText of "1,5;2,5" comes back unchanged, because in the classic locale the comma already is the list separator and the semicolon means nothing. The enclosing pin implies "1.5,2.5". With the settings restored, both calls give what the outer pin asks for.

The test ExpressionsChangeNotationOutsideQuotedTexts already works around this. It closes a block to end the comma pin before it creates the classic one, and its comment warns that two live pins would be changing the same record. That warning is true of the present class, but it puts the burden on every author of a test, and a mistake shows up only as a puzzling wrong separator further down.

The fix is for the pin to remember the settings it replaces, just as it remembers the message box function. locale::User() returns the override when one is set, so a copy of it taken before the constructor sets its own override is exactly the state to return to. It has to be a copy, because User() returns a reference and the settings behind it are about to be replaced. The member initializer runs before the constructor body, so the copy is made at the right moment.

Saving User() unconditionally would break the other promise, though. For the first pin of a run no override is set, so User() would give the settings read from the environment, and the pin would hand them to every later test. The outermost pin must therefore keep the classic locale as its target. I need to know whether another pin is alive, and a static counter, livePins, is enough: at zero the saved settings are the classic ones, otherwise they are User().

One alternative is a static pointer to the innermost pin, with the inner pin reading the arguments of the outer one on the way out. That restores only what a pin itself set. WarnsAboutAListSeparatorEqualToTheDecimal calls locale::SetUserLocaleOverride directly while its pin is alive, and a nested pin there would go back to the outer pin's arguments instead of the settings really in force. Copying User() covers both situations with less code.

The counter and the saved state make copying a pin harmful. A copied pin would be destroyed as well, so livePins would be decremented twice for one increment, and the settings would be restored twice. The copy constructor and the copy assignment are therefore deleted. The pins that I know of are plain local variables, so this should cost no test anything. Local variables also end in reverse order of creation, which is the order that this scheme relies on.

The order inside the destructor matters more than it did. The classic locale is sound, but the settings that an inner pin goes back to may not be, and LocaleInfo::Rebuild() reports unsound settings in a message box. The rebuild already runs before previous is installed again, so such a warning goes to the function of the pin that is ending and not to the enclosing test. I keep that order and say so in the comment, because swapping the two calls would look harmless.

The warning test is the right place to pin this down. Its list separator is set to the same point as the decimal separator, and exactly one warning has been captured. A nested pin made and ended at that moment should leave locale::User().listSeparator at u"." and the captured count at 1. With the present destructor the list separator would be the classic one instead. Calling Kel::AppMessageBox afterwards must then add a second text to the vector, which shows that the capturing function is installed again.

The expression test can now say what it means. The comma pin lives for the whole test, the classic pin is nested in a block, and the table of stored and shown expressions is checked once before that block and once after it. Putting the loop into a lambda avoids writing the pairs twice. All the present checks stay, including the quoted "x;y" argument and the two checks in classic notation. Under the present destructor the second pass would fail at the first pair: "Shift(Ch2,0.25)" would stay as it is instead of becoming "Shift(Ch2;0,25)".

Two tests cover the pin itself. One nests three pins and checks after each end that the settings go back by one level, not straight to the outermost pin or to the classic locale. It looks at written text and at both conversion directions, so the rebuilt record is covered as well as the override.

The other test protects the behaviour that has to stay. It sets comma settings directly, standing in for a machine's own, then creates and ends two pins and expects the separators of locale::ClassicLocale(). It does so twice, because a counter that failed to return to zero would make the outer pin of the second round restore the comma settings. A single round could miss that.

The introduction at the top says that a pin goes back to the classic locale when it is destroyed, which would no longer hold for a nested pin, so that sentence changes too. The constructor's parameters and the default list separator stay as they are, and a test with a single pin still ends in the classic locale. The writers and readers under test are untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the number writers, readers, prefix helpers and tables against fixed results. The
  * separators live in one process-wide record, so a test that depends on them first creates a pin,
- * which overrides the user locale and rebuilds the record, then goes back to the classic locale
- * when it is destroyed. Writer output is collected through a stream that takes its decimal
- * separator from that record, so the pin has to exist before anything is written.
+ * which overrides the user locale and rebuilds the record. When it is destroyed, a pin goes back
+ * to the settings it found if another pin is still alive, and to the classic locale otherwise.
+ * Writer output is collected through a stream that takes its decimal separator from that record,
+ * so the pin has to exist before anything is written.
  */
 #include "base/number/NumberText.h"
 
@@ -16,11 +17,15 @@
 
 namespace {
 
-// Pins the user's separators for a test.
+// Pins the user's separators for a test. Pins may be nested: an inner one ends with the settings
+// that were in force when it was made.
 class PinnedLocale {
 public:
+    // The settings to go back to are copied here, before the override below replaces them.
     explicit PinnedLocale(const char16_t* decimal, const char16_t* list = u",")
+        : enclosing(livePins == 0 ? locale::ClassicLocale() : locale::User())
     {
+        ++livePins;
         locale::UserLocale settings;
         settings.decimalSeparator = decimal;
         settings.listSeparator = list;
@@ -34,13 +39,24 @@
     ~PinnedLocale()
     {
         locale::ClearUserLocaleOverride();
-        // Later tests get the classic locale, not the machine's own settings, so their results
-        // don't depend on where they run.
-        locale::SetUserLocaleOverride(locale::ClassicLocale());
+        // After the outermost pin this is the classic locale, not the machine's own settings, so
+        // the results of later tests don't depend on where they run.
+        locale::SetUserLocaleOverride(enclosing);
+        // The enclosing settings may be unsound. The earlier message box function comes back only
+        // after the rebuild, so a repeated warning does not reach the enclosing test.
         LocaleInfo::Rebuild();
         Kel::SetAppMessageBox(previous);
-    }
+        --livePins;
+    }
+    // A copy would restore the settings, and count itself out, a second time.
+    PinnedLocale(const PinnedLocale&) = delete;
+    PinnedLocale& operator=(const PinnedLocale&) = delete;
+
     Kel::AppMessageBoxFunction previous;
+    const locale::UserLocale enclosing;
+
+private:
+    static inline int livePins = 0;
 };
 
 template <typename Fn>
@@ -52,6 +68,47 @@
     s.SetDecimalSeparator(std::u16string(LocaleInfo::EnsureInstance().decimalSeparator.View()));
     write(s);
     return std::u16string(s.str().View());
+}
+
+TEST(PinnedLocale, InnerPinGoesBackToTheEnclosingOne)
+{
+    const auto number = [](auto& s) { WriteFixed(1234.5, 1, s); };
+    PinnedLocale outer(u",", u";");
+    {
+        PinnedLocale inner(u".", u",");
+        EXPECT_EQ(Written(number), u"1234.5");
+        {
+            PinnedLocale innermost(u"\u066B", u";");
+            EXPECT_EQ(LocaleToCText(Kel::String(u"3\u066B25")), Kel::String(u"3.25"));
+        }
+        // One level back, not straight to the outermost pin.
+        EXPECT_EQ(Written(number), u"1234.5");
+        EXPECT_EQ(LocaleToCText(Kel::String(u"1.5,2.5")), Kel::String(u"1.5,2.5"));
+    }
+    // The outer pin is still alive, so its separators hold again for writing and for both
+    // conversions.
+    EXPECT_EQ(Written(number), u"1234,5");
+    EXPECT_EQ(LocaleToCText(Kel::String(u"1,5;2,5")), Kel::String(u"1.5,2.5"));
+    EXPECT_EQ(CToLocaleText(Kel::String(u"1.5,2.5"), false), Kel::String(u"1,5;2,5"));
+}
+
+TEST(PinnedLocale, OutermostPinLeavesTheClassicLocale)
+{
+    // Stands in for a machine whose own settings are not the classic ones.
+    locale::UserLocale machine;
+    machine.decimalSeparator = u",";
+    machine.listSeparator = u";";
+    // The second round would go back to the machine's settings if the first one left a pin counted
+    // as alive.
+    for (int round = 0; round < 2; ++round) {
+        locale::SetUserLocaleOverride(machine);
+        {
+            PinnedLocale outer(u",", u";");
+            PinnedLocale inner(u"\u066B", u";");
+        }
+        EXPECT_EQ(locale::User().decimalSeparator, locale::ClassicLocale().decimalSeparator) << round;
+        EXPECT_EQ(locale::User().listSeparator, locale::ClassicLocale().listSeparator) << round;
+    }
 }
 
 TEST(LocaleInfo, CommaSeparatorWritesWithoutGrouping)
@@ -71,10 +128,9 @@
         const char16_t* stored;
         const char16_t* shown;
     };
-    {
-        PinnedLocale pin(u",", u";");
-        // Each pair is checked in both directions. The last one has a quote that is never closed
-        // and must come through whole.
+    // Each pair is checked in both directions. The last one has a quote that is never closed and
+    // must come through whole.
+    const auto checkCommaNotation = [] {
         for (const Case& c : {Case{u"Shift(Ch2,0.25)", u"Shift(Ch2;0,25)"},
                               Case{u"Window(Ch1,0.5,1.5)", u"Window(Ch1;0,5;1,5)"},
                               Case{u"Integrate(Ch1,\"a,b.c\",0.5)", u"Integrate(Ch1;\"a,b.c\";0,5)"},
@@ -82,14 +138,19 @@
             EXPECT_EQ(LocaleInfo::ToUserNotation(Kel::String(c.stored)), Kel::String(c.shown));
             EXPECT_EQ(LocaleInfo::ToStoredNotation(Kel::String(c.shown)), Kel::String(c.stored));
         }
-        // A quoted list separator is the user's text, kept as typed.
-        EXPECT_EQ(LocaleInfo::ToStoredNotation(Kel::String(u"F(Ch1;\"x;y\")")), Kel::String(u"F(Ch1,\"x;y\")"));
-    }
-    // The comma pin ended with the block above. Were it still alive, two pins would be changing
-    // the same record.
-    PinnedLocale classic(u".", u",");
-    EXPECT_EQ(LocaleInfo::ToUserNotation(Kel::String(u"Shift(Ch2,0.25)")), Kel::String(u"Shift(Ch2,0.25)"));
-    EXPECT_EQ(LocaleInfo::ToStoredNotation(Kel::String(u"Shift(Ch2,0.25)")), Kel::String(u"Shift(Ch2,0.25)"));
+    };
+    PinnedLocale pin(u",", u";");
+    checkCommaNotation();
+    // A quoted list separator is the user's text, kept as typed.
+    EXPECT_EQ(LocaleInfo::ToStoredNotation(Kel::String(u"F(Ch1;\"x;y\")")), Kel::String(u"F(Ch1,\"x;y\")"));
+    {
+        // With the classic separators both notations are the same.
+        PinnedLocale classic(u".", u",");
+        EXPECT_EQ(LocaleInfo::ToUserNotation(Kel::String(u"Shift(Ch2,0.25)")), Kel::String(u"Shift(Ch2,0.25)"));
+        EXPECT_EQ(LocaleInfo::ToStoredNotation(Kel::String(u"Shift(Ch2,0.25)")), Kel::String(u"Shift(Ch2,0.25)"));
+    }
+    // The classic pin has ended, so the comma pin around it is in force again.
+    checkCommaNotation();
 }
 
 TEST(LocaleInfo, WarnsAboutAListSeparatorEqualToTheDecimal)
@@ -110,6 +171,19 @@
     // Stops the test on failure, because the next check reads the first element.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].View().find(u"list separator"), std::u16string_view::npos);
+    // A pin made now goes back to the unsound settings when it ends. A warning from that rebuild
+    // is the inner pin's affair and must not arrive here.
+    {
+        PinnedLocale inner(u",", u";");
+    }
+    EXPECT_EQ(locale::User().listSeparator, u".");
+    EXPECT_EQ(shown.size(), 1u);
+    // After the inner pin the capturing handler is the installed one again.
+    Kel::MessageBoxCall later;
+    later.text = Kel::String(u"after the inner pin");
+    Kel::AppMessageBox(later);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], later.text);
 }
 
 TEST(LocaleToCText, ReplacesWholeCharactersBeyondAscii)
